The social tests get object lifetimes wrong in their own scaffolding. The device login test builds a world for each case while its fixture already holds one, so two engines are alive although the engine allows one at a time. The graph request helper lets its callback write to a local variable, so an answer that comes after the helper has returned writes to dead memory. Results are also destroyed before the client that holds callbacks to them. We want one engine per login case, results that outlive their callbacks, and a second answer to a helper request reported as a failure.

DeviceLoginEndsAsTheNetworkSays is a TEST_F on SocialFixture, yet it uses none of the fixture's members. Each pass of its loop creates its own World `w`, server `s` and client `desktop`. The fixture has already built `world`, `server` and `social` by then, so a second engine is created beside the first. The engine is meant to exist once at a time, and game code reaches it through Engine::Get(). With two alive, which of them the client's work lands on depends on how the constructor and destructor treat that global, and a test should not rest on that.

The case values show the difference. For the Confirm case, the present code has Engine::Exists() true before `w` is constructed, because the fixture's engine is there, and two engines are alive during the login. As a plain TEST in the SocialTest suite, the same case starts with Engine::Exists() false and runs with one engine. The Decline and Expire cases start the same way, because `w` is destroyed at the end of each pass. I assert this at the top of the loop, so that moving the test back onto the fixture fails at once with a message that says why.

The alternative is to keep the fixture and use its members, but then the three cases would share one server and one client. The poll count would run on from case to case, and the login from Confirm would still be there for Decline. The existing comment asks for a fresh set per case, so dropping the fixture is the smaller and more faithful choice. The outcomes, the three expected polls and the panel checks do not need to change for it.

The second problem is in Graph. Its `result` is a local variable, and the lambda given to social.API captures it by reference. That is sound only if the callback runs exactly once and before Graph returns. If RunUntil gives up, the client may still hold the callback when the variable is gone. Callers are expected to assert on the empty optional, which normally ends the test before another frame, but nothing in the helper enforces that. A client that answered twice would do the same damage without any timeout.

Take Graph("/me?fields=name") followed by another Graph call, and suppose a faulty client answers the first path again during the second call. Today that answer is assigned through a reference to a dead stack variable, so the outcome is undefined and may look like an unrelated failure. With the slot held in a shared_ptr that the callback owns too, the write goes to live memory, and the check inside the callback fails with "/me?fields=name was answered twice". A first answer that merely comes late fills a slot nobody reads, while the timeout has already marked the test as failed.

I considered making the slot a fixture member, as `login` is. A single member would let a late answer to one request pass for the answer to the next, which is worse than losing it. One shared slot per call keeps the requests apart and leaves the signature of Graph as it is, so its callers stay untouched. The path is captured by value for the same reason as the slot: the helper's parameter is a reference that may be gone by then.

The third point is declaration order. In the fixture, in the device login test and in WithoutAnEndpointLoggingInFailsClearly, the optionals are declared after the client, so they are destroyed before it while it may still hold callbacks that refer to them. This is harmless as long as the client's destructor drops pending callbacks without calling them, which is probably what it does. Declaring the results first removes that assumption. The fixture's `server` still comes before `social`, which needs its address, and the comment on member order now covers `login` as well.

No product behaviour changes, so the sharper checks should hold for the client as it stands: a graph request is over once it is answered, and no engine should outlive its test. The second of these deserves a look when the whole test program runs in one process, since an engine leaked by another test would now show up here. The only new include is <memory>, for the shared slot.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,12 +43,13 @@
 }
 
 // The order of the members matters: social takes its address from server.Root(), so server must be
-// built first, and social is destroyed while the server still runs.
+// built first, and social is destroyed while the server still runs. login comes before social as
+// well, so that it outlives the callback that social may still hold when a test ends early.
 struct SocialFixture : ::testing::Test {
     support::World world;
     support::FakeSocialServer server;
+    std::optional<sdk::LoginResult> login;
     sdk::DesktopSocial social{server.Root()};
-    std::optional<sdk::LoginResult> login;
 
     // Returns before there is a result; `login` is filled during a later frame. Settings of the
     // server belong before this call, since its answers are built from them.
@@ -58,14 +60,21 @@
     // timeout the test is marked as failed and the optional is empty, so callers assert on it
     // before they read it.
     std::optional<sdk::GraphResult> Graph(const std::string& path) {
-        std::optional<sdk::GraphResult> result;
-        social.API(path, [&result](const sdk::GraphResult& r) { result = r; });
-        EXPECT_TRUE(RunUntil(world, [&] { return result.has_value(); })) << path;
-        return result;
+        // The callback owns the slot too: an answer that comes late, or a second time, finds this
+        // function's own variables gone.
+        auto result = std::make_shared<std::optional<sdk::GraphResult>>();
+        social.API(path, [result, path](const sdk::GraphResult& r) {
+            EXPECT_FALSE(result->has_value()) << path << " was answered twice";
+            *result = r;
+        });
+        EXPECT_TRUE(RunUntil(world, [&] { return result->has_value(); })) << path;
+        return *result;
     }
 };
 
-TEST_F(SocialFixture, DeviceLoginEndsAsTheNetworkSays) {
+// Without the fixture: its world would be a second engine beside the one each case builds, and
+// only one engine may exist at a time.
+TEST(SocialTest, DeviceLoginEndsAsTheNetworkSays) {
     struct Case {
         Outcome outcome;
         bool loggedIn;
@@ -76,14 +85,17 @@
     // Every case gets its own world, server and client, so the poll count starts at zero and no
     // login is carried over.
     for (const Case& c : cases) {
+        ASSERT_FALSE(engine::Engine::Exists()) << "the case's own engine must be the only one";
         support::World w;
         support::FakeSocialServer s;
         s.outcome = c.outcome;
         // Polls 1 and 2 are answered as pending and poll 3 gets the outcome, hence the three polls
         // expected below.
         s.pendingPolls = 2;
+        // Declared before the client, which may still hold the callback when an assertion ends the
+        // test early.
+        std::optional<sdk::LoginResult> result;
         sdk::DesktopSocial desktop(s.Root());
-        std::optional<sdk::LoginResult> result;
         desktop.LogInWithReadPermissions({"public_profile"}, [&result](const sdk::LoginResult& r) { result = r; });
         EXPECT_FALSE(result) << "the callback never runs inside the call";
 
@@ -210,9 +222,10 @@
 
 TEST(SocialTest, WithoutAnEndpointLoggingInFailsClearly) {
     support::World world;
-    sdk::DesktopSocial social("");
+    // The results are declared before the client, so that they outlive the callbacks it is given.
     std::optional<sdk::LoginResult> login;
     std::optional<sdk::GraphResult> graph;
+    sdk::DesktopSocial social("");
     social.LogInWithReadPermissions({"public_profile"}, [&](const sdk::LoginResult& r) { login = r; });
     social.API("/me?fields=name", [&](const sdk::GraphResult& r) { graph = r; });
     // Even a failure that needs no network has to wait for a frame, so callers can rely on the
